The tests for unreadable cases run only on `UMF.DAT`, which is also the file named by the installed default call. A message that took its file name from the default call, and not from the file actually being read, would therefore still pass. The tests also have no fault-free counterpart, so nothing there shows that the count they require to be absent would otherwise appear. Cover both read faults on a second data file as well, with the message and the closed protocol naming that file. Also show that the same setup without a fault displays the count, for both files.

The fault test promises that a case that cannot be read ends the run with a message naming the file. Its setup weakens that promise. The call file stored under `kZsx` names `UMF.DAT`, the parameter given to `MainProgram` is `UMF.DAT`, and both expected messages contain `UMF.DAT`. Two sources for the name therefore carry the same value, and the test cannot tell which one the program used. The same applies to the protocol, which is fetched as `UMF.ZDP` and expected to close under that name.

The limitation sits in the helper class. `CaseReadFaults::Open` compares the name with the literal `"UMF.DAT"` and hands every other file back unwrapped. If I simply ran the present class with `COLS.DAT`, `Open` would return the plain memory file, `ReadAt` would succeed, and no fault would occur at all. So the name of the file with failing reads has to become something the test chooses. I make it a second constructor argument, kept in `file_`, and `Open` compares against that.

I considered giving the argument a default of `"UMF.DAT"`, but I prefer to require it. Each use should say which file is faulty, because that is exactly what the test is about. Another way would be to make the case reads of every opened file fail, but then a failure in some other file could produce a similar ending for the wrong reason. Matching one name keeps the fault where the message says it is.

The second gap concerns the check that `Vgge gelesen` does not appear. An absence check is only as good as the knowledge that the text would be there otherwise. With the present enum the class can only fail: `ReadAt` gives -1 for `kIoError` and 0 for anything else. I add `kNone`, for which `ReadAt` passes the buffer, size and position on to the wrapped file. The file still goes through the wrapper, so a fault-free run exercises the same layer as the faulty ones, and a mistake in the wrapper itself would show.

For the data files I want the `COLS` runs to differ from the `UMF` runs in name only. I therefore give `COLS.DAT` its own description, `COLS.ZDB`, with the same `SEX` and `AGE` columns. Without it the start-up would ask about the missing description, and the keys would have to differ. `InstallCases` writes the settings, the call file and the pair of files for a base name. It always stores an intact `UMF.DAT` too, since the default call names it. If the program wrongly read that file in a `COLS` run, it would find readable cases, and the fault message would not appear.

Take `COLS` with `kIoError` as an example. Under the present lines `Open("COLS.DAT", ...)` fails the comparison with `"UMF.DAT"`, so the file comes back unwrapped and the fault never happens. Under the new lines the name equals `file_`, `ReadAt` returns -1, and the test expects ` +++ E/A-Fehler beim Lesen der Eingabedatei COLS.DAT`. If the program printed the name from the call file, it would say `UMF.DAT`. The present rows would accept that, while the `COLS` row would reject it.

The cut-short message is longer than a screen row of 80 columns, and the test joins the trimmed rows before searching. That makes the position of the wrap matter, because a blank at the end of a row would be lost in the joining. With `UMF.DAT` the eightieth column falls inside the word `vollstaendig`. `COLS.DAT` is one character longer, so the text after the name moves by one column, and the wrap still falls inside that word. The joined text therefore matches for both names, and I do not need to change how the rows are collected.

The existing rows keep their messages word for word, so no check becomes looser. The protocol check now builds its file name from the base, which for `UMF` gives the same strings as before. For `COLS` it expects `COLS.ZDP abgeschlossen. <$$$>` in `COLS.ZDP`. The data state holds the data file's name for messages, so I expect the program to satisfy the new rows as it stands.

The fault-free test uses the keys `xAGE{Enter}` without the `h` that the fault runs have. The count belongs to the collection, and I do not want the expectation to depend on what the frequency table does to the screen afterwards. It looks for `4 Vgge gelesen, 4 verfuegbar: AGE`, since `kData` has four cases, and it also requires that no `E/A-Fehler` is shown.

What the tests should pin down is then complete in itself. Each fault is tried on each file, the message and the protocol carry the name of the file in use, and both files give the count when their reads are whole. The comment above the fault test also has to say that the name is that of the file read, even when the default call names another.

@@ -487,15 +487,16 @@
   EXPECT_EQ(steps, 0);
 }
 
-/// The data file of a run whose reads at an offset (the cases) fail, or
-/// find the file cut short, while the index is read as it is.
+/// The named data file of a run whose reads at an offset (the cases) fail,
+/// or find the file cut short, while the index is read as it is; with kNone
+/// the cases are read as they are, too.
 class CaseReadFaults : public FileSystem {
  public:
-  enum Fault { kIoError, kCutShort };
-  explicit CaseReadFaults(Fault f) : fault_(f) {}
+  enum Fault { kNone, kIoError, kCutShort };
+  CaseReadFaults(Fault f, std::string data_file) : fault_(f), file_(std::move(data_file)) {}
   std::unique_ptr<File> Open(std::string_view name, OpenMode mode, int* io) override {
     std::unique_ptr<File> f = mem.Open(name, mode, io);
-    if (!f || name != "UMF.DAT") return f;
+    if (!f || name != file_) return f;
     return std::make_unique<Faulty>(std::move(f), fault_);
   }
   bool Exists(std::string_view name) override { return mem.Exists(name); }
@@ -510,7 +511,10 @@
   struct Faulty : File {
     Faulty(std::unique_ptr<File> f, Fault fault) : f_(std::move(f)), fault_(fault) {}
     long Read(void* buf, size_t n) override { return f_->Read(buf, n); }
-    long ReadAt(void*, size_t, int64_t) override { return fault_ == kIoError ? -1 : 0; }
+    long ReadAt(void* buf, size_t n, int64_t pos) override {
+      if (fault_ == kNone) return f_->ReadAt(buf, n, pos);
+      return fault_ == kIoError ? -1 : 0;
+    }
     bool Write(const void* buf, size_t n) override { return f_->Write(buf, n); }
     bool Seek(int64_t pos) override { return f_->Seek(pos); }
     int64_t Size() override { return f_->Size(); }
@@ -520,38 +524,68 @@
     Fault fault_;
   };
   Fault fault_;
+  std::string file_;
 };
 
-// A case that cannot be read ends the run with a message naming the file;
-// a case no longer whole where it was indexed also names its line.
+/// Installs the settings files and a data file with its description under the
+/// base name. The default call names UMF.DAT, which is there in any case.
+void InstallCases(MemoryFileSystem& fs, const std::string& base) {
+  fs.Put(kZsy, SmallZsy());
+  fs.Put(kZsx, "UMF.DAT\r\n#HILFE\r\n");
+  fs.Put("UMF.DAT", kData);
+  fs.Put(base + ".DAT", kData);
+  fs.Put(base + ".ZDB", "* 0 Test\r\n1:SEX\r\n2-3:AGE\r\n");
+}
+
+// A case that cannot be read ends the run with a message naming the file
+// read, also when the default call names another; a case no longer whole
+// where it was indexed also names its line.
 TEST(MainLoop, CaseReadFaultsEndTheRunWithTheirMessage) {
   struct Case {
+    std::string base;
     CaseReadFaults::Fault fault;
     const char* message;
   };
   const Case cases[] = {
-      {CaseReadFaults::kIoError, " +++ E/A-Fehler beim Lesen der Eingabedatei UMF.DAT"},
-      {CaseReadFaults::kCutShort,
+      {"UMF", CaseReadFaults::kIoError, " +++ E/A-Fehler beim Lesen der Eingabedatei UMF.DAT"},
+      {"COLS", CaseReadFaults::kIoError, " +++ E/A-Fehler beim Lesen der Eingabedatei COLS.DAT"},
+      {"COLS", CaseReadFaults::kCutShort,
+       " +++ E/A-Fehler beim Lesen der Eingabedatei COLS.DAT: Zeile 1 ist nicht mehr vollstaendig, die "
+       "Datei wurde waehrend des Laufs veraendert"},
+      {"UMF", CaseReadFaults::kCutShort,
        " +++ E/A-Fehler beim Lesen der Eingabedatei UMF.DAT: Zeile 1 ist nicht mehr vollstaendig, die Datei "
        "wurde waehrend des Laufs veraendert"},
   };
   for (const Case& c : cases) {
     HeadlessTerminal term("xAGE{Enter}h");
-    CaseReadFaults fs(c.fault);
-    fs.mem.Put(kZsy, SmallZsy());
-    fs.mem.Put(kZsx, "UMF.DAT\r\n#HILFE\r\n");
-    fs.mem.Put("UMF.DAT", kData);
-    fs.mem.Put("UMF.ZDB", "* 0 Test\r\n1:SEX\r\n2-3:AGE\r\n");
+    CaseReadFaults fs(c.fault, c.base + ".DAT");
+    InstallCases(fs.mem, c.base);
     zq::Run run(term, fs);
-    EXPECT_EQ(MainProgram(run, {"UMF.DAT"}), 0);
+    EXPECT_EQ(MainProgram(run, {c.base + ".DAT"}), 0);
     std::string screen;
     for (int i = 1; i <= run.con.screen().rows(); ++i) screen += run.con.screen().RowTrimmed(i);
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Vgge gelesen"), std::string::npos) << "no count of blank cases";
     EXPECT_NE(screen.find("--- Ende Zelora-Q ---"), std::string::npos);
     // The protocol is closed in order.
-    const std::string protocol = fs.mem.Get("UMF.ZDP");
-    EXPECT_NE(protocol.find("UMF.ZDP abgeschlossen. <$$$>"), std::string::npos) << protocol;
+    const std::string protocol = fs.mem.Get(c.base + ".ZDP");
+    EXPECT_NE(protocol.find(c.base + ".ZDP abgeschlossen. <$$$>"), std::string::npos) << protocol;
+  }
+}
+
+// The same files read without a fault give the count that the runs with a
+// fault must not show.
+TEST(MainLoop, CaseReadsWithoutAFaultShowTheCount) {
+  for (std::string base : {"UMF", "COLS"}) {
+    HeadlessTerminal term("xAGE{Enter}");
+    CaseReadFaults fs(CaseReadFaults::kNone, base + ".DAT");
+    InstallCases(fs.mem, base);
+    zq::Run run(term, fs);
+    EXPECT_EQ(MainProgram(run, {base + ".DAT"}), 0) << base;
+    std::string screen;
+    for (int i = 1; i <= run.con.screen().rows(); ++i) screen += run.con.screen().RowTrimmed(i);
+    EXPECT_NE(screen.find("4 Vgge gelesen, 4 verfuegbar: AGE"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("E/A-Fehler"), std::string::npos) << screen;
   }
 }
 
